The audio test is weaker than the video test. For video, each buffer's length must match its header and sequence numbers must rise by one. The audio test checks neither, so a lost, repeated or wrongly sized audio frame would pass. It also never looks at what happens after audio is stopped, although the library promises that no callback follows.

Hold audio to the same frame checks as video. Also check the header fields that the frame format fixes for each kind, and cover silence after stopping audio and starting it again. Keep the existing video checks.

The video test walks the recorded headers by index and makes two checks that concern delivery rather than pictures. One is that `payloadLength` plus `sizeof(FrameHeader)` equals the length handed to the callback, and the other is that `frameSequence` is one more than in the previous header. The audio test walks whole frames instead. It checks `frameType`, `codec`, `sampleRate` and `payloadLength`, but never compares one frame with the next and never compares the header with the size of the buffer.

That leaves a real gap. Suppose three audio frames arrive with sequence numbers 7, 8 and 10. Each one is a valid 160-byte ADPCM frame at 8000 Hz, so the present checks accept all three even though number 9 is missing. With the sequence check applied to audio, the third frame is compared with 8 + 1, and 10 against 9 fails.

The size has the same problem. A header that says 160 bytes in a buffer of 180 bytes passes today, because only the header's own number is compared with 160. The full buffer should be 160 + 32 = 192 bytes, since `FrameHeader` is 32 bytes long. Comparing 192 with 180 makes the mismatch fail, and it does so before the loop that reads the payload starts.

I could copy the two video checks into the audio loop, but that loop iterates over byte vectors without an index, and the rules would then exist twice and could drift apart. They do not depend on the kind of frame, so I prefer one function, `expectUnbrokenSeries`, that takes the headers and the lengths and is called by both tests. The video loop then no longer needs an index and keeps only what is specific to a picture stream.

The frame format fixes some more fields, and the shared function is the natural place for those that hold for both kinds: `version` is 1, and `reserved5` and `reserved28` are zero. Others depend on the kind. The format gives video a `sampleRate` of 0, and gives audio a `streamType`, `width` and `height` of 0. Those checks belong in the two loops, next to the codec checks. I leave `keyFrame` out, because its description speaks only of video frames and I do not want to read a rule for audio into it.

Moving the video checks must not weaken them. The function makes the same two comparisons over every index, so a video sequence of 4, 5, 5 still fails at the third frame, where 5 is compared with 6. A failure inside a shared function is harder to place, though, so the function traces the frame index and the video loop traces the stream type. A failed check then says which of the streams and which frame it concerns.

The function reads two vectors that the recorder copies out in separate calls. If a frame arrived between those calls, the vectors would differ in size. Both tests call it only after the stop has returned, when no further callback should come, so the copies describe the same frames. I still assert that the sizes are equal before indexing, because a broken stop should produce a clear failure and not a read past the end of `lengths`.

The stop itself needs a case of its own. The library's interface says that once a stop returns, no callback of that kind follows, and that it returns 1 only when a callback was still running after the wait. The recorder's callback just stores the frame and returns 0, so I expect `device_net_work_stopAudio` to return 0 here. The case waits for three frames, stops, notes the count and looks again after 300 ms. At 40 ms per frame, seven more frames would fit in that time, so a stream that kept running would show up clearly.

Starting audio again is worth covering in the same case, because a stop that silenced the stream for good would also pass the silence check. The second start uses a new recorder, waits for three frames and runs the shared checks on them. At the end, the first recorder's count must still equal the count noted after the first stop. That catches a library that keeps delivering to the old user pointer once audio is running again.

I do not add a check on the pace of audio time stamps. The video test works out an average interval from its time stamps, but whether the simulated audio source stamps its frames as evenly still has to be checked, and a bound that fails on a loaded machine would do harm. I also do not compare sequence numbers across the two audio starts, since the format only speaks of consecutive frames. The new checks therefore rest on the frame format and on the library's promise about stopping, and all of them should hold with the program as it stands.

@@ -59,6 +59,27 @@
         return results.size();
     }
 };
+
+// Checks what holds for the frames of one start, video or audio alike: the constant fields of the
+// header, a buffer as long as its header says, and no gap in the sequence. Call it after the stop,
+// so that headers and lengths describe the same frames.
+void expectUnbrokenSeries(const std::vector<FrameHeader>& headers, const std::vector<int>& lengths) {
+    ASSERT_EQ(headers.size(), lengths.size());
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const auto& h = headers[i];
+        EXPECT_EQ(h.version, 1);
+        EXPECT_EQ(h.reserved5, 0);
+        EXPECT_EQ(h.reserved28, 0u);
+        // Each delivered buffer is a FrameHeader followed by payloadLength bytes. For example,
+        // a 5000-byte payload arrives as 5000 + sizeof(FrameHeader) bytes.
+        EXPECT_EQ(h.payloadLength + sizeof(FrameHeader), static_cast<std::size_t>(lengths[i]));
+        if (i > 0) {
+            // Sequence numbers rise by exactly one, so a dropped or repeated frame fails here.
+            EXPECT_EQ(h.frameSequence, headers[i - 1].frameSequence + 1);
+        }
+    }
+}
 
 class Media : public vs::test::ConnectedDevsimTest {
 protected:
@@ -91,20 +112,15 @@
         const auto headers = frames.headers();
         const auto lengths = frames.lengths();
         EXPECT_EQ(headers.front().frameType, FRAME_TYPE_VIDEO_KEY) << "a stream starts with a key frame";
-        for (std::size_t i = 0; i < headers.size(); ++i) {
-            const auto& h = headers[i];
+        SCOPED_TRACE(testing::Message() << "stream type " << s.type);
+        expectUnbrokenSeries(headers, lengths);
+        for (const auto& h : headers) {
             EXPECT_EQ(h.codec, s.codec);
             EXPECT_EQ(h.streamType, s.type);
             EXPECT_EQ(h.width, s.width);
             EXPECT_EQ(h.height, s.height);
             EXPECT_TRUE(h.frameType == FRAME_TYPE_VIDEO_KEY || h.frameType == FRAME_TYPE_VIDEO);
-            // Each delivered buffer is a FrameHeader followed by payloadLength bytes. For example,
-            // a 5000-byte payload arrives as 5000 + sizeof(FrameHeader) bytes.
-            EXPECT_EQ(h.payloadLength + sizeof(FrameHeader), static_cast<std::size_t>(lengths[i]));
-            if (i > 0) {
-                // Sequence numbers rise by exactly one, so a dropped or repeated frame fails here.
-                EXPECT_EQ(h.frameSequence, headers[i - 1].frameSequence + 1);
-            }
+            EXPECT_EQ(h.sampleRate, 0u) << "only audio has a sample rate";
         }
         // Milliseconds from the first frame to the last, built from the seconds and millisecond
         // fields. At 40 ms per frame, 11 intervals span 440 ms and average 40. The 35 ms floor
@@ -149,12 +165,17 @@
     ASSERT_EQ(device_net_work_startAudio(handle_, 1, &FrameRecorder::callback, &audio), 0);
     ASSERT_TRUE(audio.waitForCount(10));
     device_net_work_stopAudio(handle_);
+    expectUnbrokenSeries(audio.headers(), audio.lengths());
     for (const auto& frame : audio.frames()) {
         FrameHeader h;
         std::memcpy(&h, frame.data(), sizeof h);
         EXPECT_EQ(h.frameType, FRAME_TYPE_AUDIO);
         EXPECT_EQ(h.codec, FRAME_CODEC_IMA_ADPCM);
         EXPECT_EQ(h.sampleRate, 8000u);
+        // The fields that describe a picture stream are zero for audio.
+        EXPECT_EQ(h.streamType, 0);
+        EXPECT_EQ(h.width, 0);
+        EXPECT_EQ(h.height, 0);
         // IMA ADPCM packs two 4-bit samples per byte: 160 bytes decode to 320 samples, which last
         // 40 ms at 8000 Hz.
         ASSERT_EQ(h.payloadLength, 160u) << "40 ms per frame";
@@ -167,6 +188,25 @@
         }
         EXPECT_GT(peak, 1000) << "a tone, not silence";
     }
+}
+
+TEST_F(Media, NoAudioFollowsStopAudioUntilItStartsAgain) {
+    FrameRecorder audio;
+    ASSERT_EQ(device_net_work_startAudio(handle_, 1, &FrameRecorder::callback, &audio), 0);
+    ASSERT_TRUE(audio.waitForCount(3));
+    EXPECT_EQ(device_net_work_stopAudio(handle_), 0);
+    // At 40 ms per frame, a stream that outlived the stop would deliver about seven more in 300 ms.
+    const auto stopped = audio.count();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(audio.count(), stopped);
+
+    // A second start delivers to its own recorder and leaves the first one as it was.
+    FrameRecorder again;
+    ASSERT_EQ(device_net_work_startAudio(handle_, 1, &FrameRecorder::callback, &again), 0);
+    ASSERT_TRUE(again.waitForCount(3));
+    EXPECT_EQ(device_net_work_stopAudio(handle_), 0);
+    expectUnbrokenSeries(again.headers(), again.lengths());
+    EXPECT_EQ(audio.count(), stopped);
 }
 
 TEST_F(Media, TalkAudioArrivesAtTheDevice) {
